The menu tests press one arrow key per navigation case and then check the focus. They do not follow the focus across several presses in a row, which is how a player moves through a menu. Please cover a longer walk down and up a wrapping column of buttons with one of them disabled, and check that Enter then acts on the button the walk ends on.

The arrow-key test calls `OnKeyDown(c.key)` once per case, then compares `Focus()` with `c.want` and checks that `Hover()` is `MENU_NO_BUTTON`. That pins down a single step well, but the focus that one press leaves is not used as the starting point of another. A fault in the state carried between presses, such as a stale highlight or a key still counted as held, would get past those checks.

I want a separate test rather than more rows in the case table. A row holds one key and one expected button, so a walk would need a list of each, and that would complicate the existing rows for a single scenario. A column of four buttons that wraps around is also easier to read as a walk. For button `b`, the up neighbour is `(b + 3) % 4` and the down neighbour is `(b + 1) % 4`, and the second choices repeat the first ones. Button 2 is disabled, so the walk has to pass over it in both directions.

The expected values follow from the neighbour table. With nothing focused and the initial focus set to 0, the first Down gives 0 and the second gives 1. The third Down reaches button 2, which is disabled, so its own second choice leads on to 3. One more Down wraps round to 0. Going back, Up gives 3, then passes over button 2 to 1, then gives 0, and finally wraps to 3. Today a case that starts at 1 and presses Down would check one resulting focus and end there. In the walk, the 3 reached from button 1 is itself the start of the next press, which must give 0.

A real key press has a release, and `LoggingMenu` has `SetFocus` and `SetHover` but no shorthand for a full press. I give it a small `Press` helper that calls `OnKeyDown` and then `OnKeyUp`, so that no arrow key counts as held when the next one arrives. This means the test makes no claim about auto-repeat while an arrow key stays down, which is a different question. Before the walk I set both focus and hover to `MENU_NO_BUTTON` explicitly, so the starting point does not depend on what opening the menu leaves behind.

After every step the test should check the focus and also that no button is highlighted, with the step number in the trace, because the same key appears several times. The last part ties navigation to its purpose: I clear the log, send Enter down, and expect exactly `P3 B3`, meaning button 3 is drawn pressed and then acted on. I clear the log first because I do not want to fix the order in which the walk redraws buttons. Only the tests change, so the menu itself behaves as before.

@@ -22,6 +22,11 @@
     void Run() {
         Open();
         m_nState = MENU_STATE_RUNNING;
+    }
+    // A key pressed and let go again.
+    void Press(int key) {
+        OnKeyDown(key);
+        OnKeyUp(key);
     }
     void SetFocus(int b) { m_nFocus = b; }
     void SetHover(int b) { m_nHover = b; }
@@ -121,6 +126,39 @@
     }
 }
 
+TEST(SysMenu, ArrowKeysWalkAColumnPastADisabledButton) {
+    // Buttons 0 to 3 in a column that wraps around; button 2 is disabled.
+    FakeUiWindow window;
+    LoggingMenu menu(window);
+    menu.Run();
+    for (int b = 0; b < 4; ++b) {
+        const int up = (b + 3) % 4, down = (b + 1) % 4;
+        ASSERT_TRUE(menu.SetNavEntry(b, up, down, b, b, up, down, b, b));
+    }
+    menu.SetInitialFocus(0);
+    menu.SetFocus(MENU_NO_BUTTON);
+    menu.SetHover(MENU_NO_BUTTON);
+    menu.disabled = {2};
+    const struct {
+        int key, want;
+    } steps[] = {
+        {VK_DOWN, 0}, {VK_DOWN, 1}, {VK_DOWN, 3}, {VK_DOWN, 0},
+        {VK_UP, 3},   {VK_UP, 1},   {VK_UP, 0},   {VK_UP, 3},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step++);
+        menu.Press(s.key);
+        EXPECT_EQ(menu.Focus(), s.want);
+        EXPECT_EQ(menu.Hover(), MENU_NO_BUTTON);
+    }
+
+    // Enter acts on the button the walk ended on.
+    menu.log.clear();
+    menu.OnKeyDown(VK_RETURN);
+    EXPECT_EQ(menu.log, "P3 B3");
+}
+
 TEST(SysMenu, KeysAndPressesActOnTheRightButton) {
     FakeUiWindow window;
     LoggingMenu menu(window);
